When `RunCapture` appends a captured code to a code-list file, it reports the new row and the file. It says nothing when the file already holds the same code, so someone who captures a button twice under two names learns of it only by comparing the data by hand. The registration window already points out repeated codes.

After a successful capture, the terminal should also say which earlier rows held this code, and the message should stay short when there are many. The code is still added, the existing message keeps its wording, and the exit status stays success.

`AppendToFile` takes the lock, loads the file's rows, pushes the new entry, saves and returns `entries.size()`. `RunCapture` turns that number into "added as row N of" followed by the path. At the moment of the append the function holds both the new code and every row already in the file, yet only the row number leaves it. The repeat is therefore knowable at no extra reading cost, and it is simply not reported.

The window has a counterpart, `Registration::repeatedCodeNote`, which says which other row holds a row's code. I do not use it here. `RunCapture` takes its entry from `commands.list().at(0)`, and that list probably holds just the one capture, because the file's own rows are loaded separately by `LoadWhole`. Asking the commands would then find no repeat. Loading the whole file into the commands' list only to get the note would change what the capture works on, which is far too much for one line of text.

The comparison belongs inside `AppendToFile`, after `LoadWhole` and before `push_back`. There is an earlier chance, since the file is also checked before the unit is asked, but the rows seen then can be out of date: the function's comment says that rows another writer has added since the capture began are included. Comparing under the lock gives row numbers that match the file as it is saved. Doing it before `push_back` also keeps the new entry from matching itself.

The function now has two things to return, so its result becomes a small struct, `AppendedRow`, with the row and the earlier rows that hold the same code. `RowsHolding` collects those rows counted from 1, the same way `entries.size()` already numbers the new one. It compares the `data` members of `CodeEntry` directly. The code-list format promises that every text it writes reads back byte for byte, so a code saved by an earlier capture matches when the unit delivers the same data again. A hand-written row that spells the code differently does not match, and the comment says so. I prefer a missed note to a guess about which spellings are equivalent.

Take a file `codes.csv` with three rows, where row 2 holds the code that is captured again. The present lines print "added as row 4 of codes.csv" and return `kExitOk`. The new lines print that same line, then "row 2 already held this code", and still return `kExitOk`. If rows 1 and 3 both hold the code, the second line reads "rows 1 and 3 already held this code". When no row matches, `same_code` is empty and the first line stands alone.

A list may hold one code many times, and a line naming each of those rows would bury the message. `RepeatedCodeText` therefore names at most `kRowsNamed` rows, which is 5, and counts the others. With seven rows that all hold the captured code, the entry becomes row 8 and the second line is "rows 1, 2, 3, 4, 5 and 2 more already held this code". With exactly five such rows it is "rows 1, 2, 3, 4 and 5 already held this code", with no count at the end. The past tense lets one verb serve both singular and plural, and it makes clear that the rows were there before this capture.

I keep this a remark rather than a refusal or a question. Two buttons can legitimately share a code, and the user has already done the physical work of the capture, so throwing it away would be worse than a repeated row. A different exit status would also make scripts treat a successful append as a failure. The remark goes through `terminal.Error`, as the line about the new row does, because stderr is where this command puts its messages.

The failure path needs no change. If the load or the save throws a `UserError`, `AppendToFile` returns nothing, so the user gets the error and "the code was not added to" with the path, and no remark about repeats. The comment on `AppendToFile` does have to change, since it says the function returns only the entry's row.

A test should capture into a file with one matching row and check both lines, the exit status and that the new row is really saved. A second case with no matching row should find no remark. The wording is worth pinning at one, two, five and six matching rows, because those are the counts where the singular form, the "and" and the "more" part switch. Six should end in "5 and 1 more already held this code".

@@ -1,5 +1,7 @@
 #include "cli/capture_command.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "cli/exit_codes.h"
@@ -20,11 +22,37 @@
   return outcome.failed_step ? ExitCodeOfStep(*outcome.failed_step) : kExitRefused;
 }
 
+// How many rows the remark on a repeated code names before it only counts the others.
+constexpr size_t kRowsNamed = 5;
+
+// The remark on a code that the rows, at least one, held before it was added:
+// "row 2 already held this code", "rows 1, 2, 3, 4, 5 and 2 more already held this code".
+std::string RepeatedCodeText(const std::vector<size_t>& rows) {
+  const size_t named = std::min(rows.size(), kRowsNamed);
+  std::string text = (rows.size() == 1 ? "row " : "rows ") + std::to_string(rows[0]);
+  for (size_t i = 1; i < named; ++i) {
+    const bool last = i + 1 == rows.size();
+    text += (last ? " and " : ", ") + std::to_string(rows[i]);
+  }
+  if (rows.size() > named) text += " and " + std::to_string(rows.size() - named) + " more";
+  return text + " already held this code";
+}
+
 // A link to a file not made yet counts as absent: saving creates the file it names. Anything
 // that cannot even be looked at counts as present, so that loading says why.
 bool Exists(const std::filesystem::path& file) {
   std::error_code unknown;
   return std::filesystem::status(file, unknown).type() != std::filesystem::file_type::not_found;
+}
+
+// The rows, counted from 1, that hold the entry's code. The data is compared byte for byte, as
+// saving keeps it; a code written by hand in another spelling is not recognised.
+std::vector<size_t> RowsHolding(const CodeEntry& entry, const std::vector<CodeEntry>& entries) {
+  std::vector<size_t> rows;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].data == entry.data) rows.push_back(i + 1);
+  }
+  return rows;
 }
 
 // The file's rows; none for a file not there yet. Throws UserError for a file that does not
@@ -34,14 +62,21 @@
   return LoadWholeCodeList(file);
 }
 
+// Where an entry went in the file; rows are counted from 1.
+struct AppendedRow {
+  size_t row;
+  std::vector<size_t> same_code;  // the earlier rows that hold the entry's code
+};
+
 // Appends the entry to the file as it is now, rows another writer has added since the capture
-// began included. Returns the entry's row.
-size_t AppendToFile(const std::filesystem::path& file, const CodeEntry& entry) {
+// began included. Returns the entry's row and the rows before it with the same code.
+AppendedRow AppendToFile(const std::filesystem::path& file, const CodeEntry& entry) {
   const FileLock turn(file);
   std::vector<CodeEntry> entries = LoadWhole(file);
+  const std::vector<size_t> same_code = RowsHolding(entry, entries);
   entries.push_back(entry);
   SaveCodeListFile(file, entries);
-  return entries.size();
+  return {entries.size(), same_code};
 }
 
 }  // namespace
@@ -70,8 +105,10 @@
   const AddOutcome outcome = commands.Add(options.port);
   if (outcome.ended != AddOutcome::Ended::Added) return ExitCodeOf(outcome);
   try {
-    const size_t row = AppendToFile(options.file, commands.list().at(0));
-    terminal.Error("added as row " + std::to_string(row) + " of " + options.file.string());
+    const AppendedRow added = AppendToFile(options.file, commands.list().at(0));
+    terminal.Error("added as row " + std::to_string(added.row) + " of " + options.file.string());
+    // Only a remark: two buttons may well share a code, so the row stays and the status is good.
+    if (!added.same_code.empty()) terminal.Error(RepeatedCodeText(added.same_code));
     return kExitOk;
   } catch (const UserError& error) {
     terminal.Error(error.what());
